The font tests write every layout block with exactly one kerning pair, A then V at -80. A lookup that compares only part of a pair, or that relies on stored order, could therefore pass. We want coverage for tables with several unsorted pairs in 8-bit and 16-bit codes, for a large table that crosses code 0x8000, and for a layout with no pairs. A table cut inside its second pair should still lose the layout. Code and kerning lookups on a hand-filled `Font` should also be checked, before and after `IndexCodes`. The parser and existing expectations stay as they are.

The layout block in `DefineFont2Body` ends with a fixed kerning table. It writes a count of 1, then 'A', then 'V', then -80, and the only thing that varies is whether the codes take one byte or two. `Font2Options` has no way to say anything else about kerning. Any test that goes through this helper with a layout therefore sees a one-entry table.

One entry is a weak input for `KerningFor`. The `Font` struct keeps a private index sorted by pair, with the left code in the upper 16 bits and the right code in the lower 16. With one element, every order is already sorted, so a missing sort cannot show. A comparison of only the left code would also give the right answer for A then V, and the missing pairs would have to be chosen carefully to expose it.

The direct check of the parsed table has a smaller gap. It looks at `kerning[0].left` and `kerning[0].adjustment`, but not at `kerning[0].right`. If the right code were read wrongly while the reader still advanced by the correct number of bytes, these two checks would both hold. Checking `right` against 'V' costs one line and belongs beside them.

I want the pairs to come from the options, because the helper already takes everything else that varies, apart from the glyphs and their codes, from there. A `kerning` vector of `engine::KerningPair` fits well: the type has exactly the three fields the tag stores, and the tests can compare a parsed font against the same list they wrote. Its default is the present A, V, -80 pair, and it goes after `name`, so brace-initialised options that stop earlier keep their meaning and existing bodies come out byte for byte the same.

The alternative is a second helper that appends a kerning table to a finished body. That would have to find and overwrite the count already written, or else duplicate the metrics, advances and bounds. Either way two places would know the layout format. Letting the one writer loop over a list is simpler, and the choice between one-byte and two-byte codes stays next to the count.

For the default options with 8-bit codes, the present lines end the body with the bytes 01 00 41 56 B0 FF: a count of 1, 'A', 'V' and -80. The new lines produce the same six bytes. If V then A at -70 is added, the new lines give 02 00 41 56 B0 FF 56 41 BA FF, a body that the present helper cannot produce at all. With 16-bit codes each code gains a zero high byte for these letters, so each pair takes six bytes instead of four.

The main new test stores V-A, T-o, A-V, A-T and T-a in that order. As combined keys these begin 0x00560041, 0x0054006F, 0x00410056, so the table is plainly not sorted as written. A appears twice on the left with different partners, and so does T. A lookup that stopped at the left code would confuse -80 with 35, or -60 with -55.

Two absent pairs complete that test. o then T is the reverse of a stored pair and must give 0, since pairs are ordered. T then V is more telling: both codes occur in the table, each on the side being asked about, but never together. I run the same table with tag 48 in both code widths and with tag 75 with `wideCodes` left false, because the writer uses 16-bit codes for tag 75 regardless of that option.

A layout with a kerning count of zero deserves its own check. It is a complete layout, so `hasLayout` should be true, `kerning` should be empty and A then V should give 0. This differs from a damaged layout, where `hasLayout` stays false. I clear the option list and parse again inside the same loop, so both code widths are covered.

The large table has 300 pairs whose left codes run from 0x7F00 to 0x802B, written from the highest down. The left code passes from 0x7FFF to 0x8000 between entries 255 and 256, which is where a signed key would start sorting as negative. Right codes run the other way from 0xFFFF. The adjustments alternate in sign and are all different: entry 0 has -1, entry 1 has 1, entry 2 has -3. A neighbour's value therefore cannot pass for the right one.

In that table I also ask for each left code with the right code of the next entry. For entry 0 that is 0x7F00 with 0xFFFE, and the expected answer is 0, although both codes are stored. Looking up 0 with 0 and 0xFFFF with 0xFFFF tests below the first key and above the last one. These are the places where a binary search might step outside its range or return the nearest entry.

The header promises that a font put together by hand is searched front to back until `IndexCodes` is called. I test that promise directly with codes c, a, b, a and three kerning pairs. In both states 'a' must name glyph 1, not glyph 3, because the first glyph with a repeated code answers. I take the outlines from a small parsed font but put them in a fresh `Font`, so no index is carried over and the codes match real glyphs one to one.

After that I change the first code from 'c' to 'z', append a c-b pair at 40 and call `IndexCodes` again. The new code must give 0, the old one -1, and the new pair 40. This pins down that the call rebuilds the index and does not merely add to an old one. I do not query between changing the tables and rebuilding, because the header promises nothing about a stale index. For the same reason I leave out repeated kerning pairs, whose winner it does not define.

The damage case gets a second form. With V-A added and three bytes cut from the end, the body stops after 02 00 41 56 B0 FF 56, so the first pair is whole and the second has only its left code. The header says a damaged layout is dropped, so I expect the glyph and its code to survive and `hasLayout` to be false. I do not assert what `kerning` holds afterwards, since that contract speaks only of the flag. The comment on the layout block also has to change, because it describes a single fixed pair.

@@ -6,7 +6,8 @@
  * code. Most tests pair a well-formed body with damaged variants. Some damage must throw
  * ParseError, while other damage only degrades the result: an empty glyph, a dropped layout, or
  * fewer zones kept. DefineFontInfo, DefineFontName and DefineFontAlignZones are applied to a Font
- * that has already been parsed, so their tests build that font first.
+ * that has already been parsed, so their tests build that font first. One lookup test fills in a
+ * Font by hand instead, to compare the answers with and without IndexCodes.
  */
 #include "engine/parse/font.h"
 
@@ -61,6 +62,8 @@
   bool layout = false;
   bool bold = false, italic = false;
   std::string name = "Test Sans";
+  // Written in this order, and only when layout is set.
+  std::vector<engine::KerningPair> kerning = {{'A', 'V', -80}};
 };
 
 // DefineFont2/3 body after the font id.
@@ -92,8 +95,8 @@
   // There is one code per glyph, in glyph order, one byte wide unless wide codes are in force.
   for (std::uint16_t c : codes) wideCodes ? out.WriteU16(c) : out.WriteU8(static_cast<std::uint8_t>(c));
   // The layout block: ascent, descent and a negative leading, then one advance per glyph (500,
-  // 501, and so on), one bounds rectangle per glyph, and a single kerning pair A then V with
-  // adjustment -80. The tests check these values back.
+  // 501, and so on), one bounds rectangle per glyph, and the kerning pairs of the options, by
+  // default A then V with adjustment -80. The tests check these values back.
   if (o.layout) {
     out.WriteU16(900);
     out.WriteU16(200);
@@ -102,10 +105,14 @@
     // The rectangle fields run xmin, xmax, ymin, ymax, which is why glyphBounds[1].xmax is
     // expected to be 500.
     for (std::size_t i = 0; i < glyphs.size(); ++i) testsupport::WriteRect(out, {0, 500, -1000, 0});
-    out.WriteU16(1);  // one kerning pair
-    wideCodes ? out.WriteU16('A') : out.WriteU8('A');
-    wideCodes ? out.WriteU16('V') : out.WriteU8('V');
-    out.WriteU16(static_cast<std::uint16_t>(-80));
+    out.WriteU16(static_cast<std::uint16_t>(o.kerning.size()));
+    // Kerning codes are as wide as the code table's; the adjustment is always two bytes.
+    for (const engine::KerningPair& pair : o.kerning) {
+      for (std::uint16_t c : {pair.left, pair.right}) {
+        wideCodes ? out.WriteU16(c) : out.WriteU8(static_cast<std::uint8_t>(c));
+      }
+      out.WriteU16(static_cast<std::uint16_t>(pair.adjustment));
+    }
   }
   return out.Data();
 }
@@ -241,6 +248,7 @@
       EXPECT_EQ(font.glyphBounds[1].xmax, 500);
       ASSERT_EQ(font.kerning.size(), 1u);
       EXPECT_EQ(font.kerning[0].left, 'A');
+      EXPECT_EQ(font.kerning[0].right, 'V');
       EXPECT_EQ(font.kerning[0].adjustment, -80);
     }
   }
@@ -257,6 +265,15 @@
   // Cut inside the layout: outlines and codes survive, the layout is dropped.
   Bytes cutLayout(full.begin(), full.end() - 3);
   engine::Font font = ParseFont(48, cutLayout);
+  EXPECT_EQ(font.GlyphCount(), 1u);
+  EXPECT_EQ(font.codes, (std::vector<std::uint16_t>{'A'}));
+  EXPECT_FALSE(font.hasLayout);
+
+  // The same cut after a complete first pair: the second one is damaged, so the layout still goes.
+  layout.kerning.push_back({'V', 'A', -70});
+  Bytes twoPairs = DefineFont2Body(glyphs, {'A'}, layout);
+  twoPairs.resize(twoPairs.size() - 3);
+  font = ParseFont(48, twoPairs);
   EXPECT_EQ(font.GlyphCount(), 1u);
   EXPECT_EQ(font.codes, (std::vector<std::uint16_t>{'A'}));
   EXPECT_FALSE(font.hasLayout);
@@ -323,6 +340,90 @@
   // with.
   EXPECT_EQ(plain.GlyphForCode('y'), 1);
   EXPECT_EQ(plain.GlyphForCode(0), -1);
+}
+
+// The pairs are stored out of order and share left codes, so a lookup that compares one code only,
+// or that takes the table as sorted, gives a wrong answer. Tag 75 has 16-bit codes in any case.
+TEST(FontIndex, FindsEveryPairOfAnUnsortedKerningTable) {
+  std::vector<Bytes> glyphs{RectGlyph(0, -10, 10, 0)};
+  struct Case {
+    int tagCode;
+    bool wideCodes;
+  } cases[] = {{48, false}, {48, true}, {75, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tagCode) + (c.wideCodes ? " wide codes" : ""));
+    Font2Options options;
+    options.tagCode = c.tagCode;
+    options.wideCodes = c.wideCodes;
+    options.layout = true;
+    options.kerning = {{'V', 'A', -70}, {'T', 'o', -60}, {'A', 'V', -80}, {'A', 'T', 35}, {'T', 'a', -55}};
+    engine::Font font = ParseFont(c.tagCode, DefineFont2Body(glyphs, {'A'}, options));
+    ASSERT_TRUE(font.hasLayout);
+    ASSERT_EQ(font.kerning.size(), options.kerning.size());
+    for (const engine::KerningPair& pair : options.kerning) {
+      EXPECT_EQ(font.KerningFor(pair.left, pair.right), pair.adjustment) << pair.left << ", " << pair.right;
+    }
+    EXPECT_EQ(font.KerningFor('o', 'T'), 0) << "pairs are ordered";
+    EXPECT_EQ(font.KerningFor('T', 'V'), 0) << "both codes occur, but not as a pair";
+
+    // A layout without kerning pairs is complete, not damaged.
+    options.kerning.clear();
+    font = ParseFont(c.tagCode, DefineFont2Body(glyphs, {'A'}, options));
+    EXPECT_TRUE(font.hasLayout);
+    EXPECT_TRUE(font.kerning.empty());
+    EXPECT_EQ(font.KerningFor('A', 'V'), 0);
+  }
+}
+
+// 300 pairs stored from the highest left code down. The left codes cross 0x8000, where a signed
+// sort key would change the order, and every adjustment is different.
+TEST(FontIndex, LargeKerningTableWithHighCodes) {
+  auto left = [](int i) { return static_cast<std::uint16_t>(0x7F00 + i); };
+  auto right = [](int i) { return static_cast<std::uint16_t>(0xFFFF - i); };
+  auto adjustment = [](int i) { return static_cast<std::int16_t>(i % 2 == 0 ? -(i + 1) : i); };
+  std::vector<Bytes> glyphs{RectGlyph(0, -10, 10, 0)};
+  Font2Options options;
+  options.wideCodes = true;
+  options.layout = true;
+  options.kerning.clear();
+  for (int i = 299; i >= 0; --i) options.kerning.push_back({left(i), right(i), adjustment(i)});
+  engine::Font font = ParseFont(48, DefineFont2Body(glyphs, {'A'}, options));
+  ASSERT_EQ(font.kerning.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(font.KerningFor(left(i), right(i)), adjustment(i)) << "pair " << i;
+    EXPECT_EQ(font.KerningFor(left(i), right(i + 1)), 0) << "pair " << i << " with the next right code";
+  }
+  EXPECT_EQ(font.KerningFor(0, 0), 0);
+  EXPECT_EQ(font.KerningFor(0xFFFF, 0xFFFF), 0);
+}
+
+// A font filled in by hand is searched front to back until IndexCodes is called. Both ways must
+// give the same answers.
+TEST(FontIndex, HandBuiltFontAnswersWithAndWithoutTheIndex) {
+  engine::Font font;
+  font.glyphs = ParseFont(10, DefineFontBody(std::vector<Bytes>(4, RectGlyph(0, -10, 10, 0)))).glyphs;
+  font.codes = {'c', 'a', 'b', 'a'};
+  font.kerning = {{'b', 'a', -20}, {'a', 'b', 15}, {'a', 'a', -5}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) font.IndexCodes();
+    EXPECT_EQ(font.GlyphForCode('c'), 0);
+    EXPECT_EQ(font.GlyphForCode('a'), 1) << "a repeated code names its first glyph";
+    EXPECT_EQ(font.GlyphForCode('b'), 2);
+    EXPECT_EQ(font.GlyphForCode('z'), -1);
+    EXPECT_EQ(font.KerningFor('b', 'a'), -20);
+    EXPECT_EQ(font.KerningFor('a', 'b'), 15);
+    EXPECT_EQ(font.KerningFor('a', 'a'), -5);
+    EXPECT_EQ(font.KerningFor('c', 'b'), 0);
+  }
+
+  // Indexing again after a change replaces the old entries.
+  font.codes[0] = 'z';
+  font.kerning.push_back({'c', 'b', 40});
+  font.IndexCodes();
+  EXPECT_EQ(font.GlyphForCode('z'), 0);
+  EXPECT_EQ(font.GlyphForCode('c'), -1);
+  EXPECT_EQ(font.KerningFor('c', 'b'), 40);
 }
 
 TEST(DefineFontName, StoresNameAndCopyright) {
